Four tests in the header suite make checks that pass even when the engine gets the tested behaviour wrong. The cut-off last page-type word expects a factor that a false match would also give. The read at an adjusted offset never looks at the bytes. The crypt byte of the Unicode file is the same in the Unicode and the ANSI field. Deletion through the base class is only checked under ASan. Each of these should fail in an ordinary build when the behaviour breaks, because a check that cannot fail hides a regression.

These four tests share one fault: each states a behaviour, but the wrong behaviour gives the same result. The engine is not in question here. I want each check to separate the right answer from the most likely wrong one, and I want to keep every existing check.

The first is the LastWordPastEnd row. Its comment says there is no match when the last probe word lies past the end. The row starts from a factor of 0 and expects 0, but its words sit at the unshifted positions, so a false match would also measure a shift of 0. An engine that accepted a stale or half-read word would therefore pass. I keep the row and put a second one beside it, with the words 16 bytes early and the file cut at 0x49E1, one byte into the last word at 0x49E0. There a false match gives -16, while no match leaves the starting 0, so the expected 0 now says something. Starting the existing row from a non-zero factor is the other option, but then the header would be looked for at that factor as well, and the row would mix two questions.

The second is the ReadAdjusted test. With m_llAdjustment at -0x100, the read at 0x100 is expected to succeed, and its result is the only thing checked. The file is 0x1000 bytes long, so 16 bytes at raw offset 0x100 also fit. An engine that dropped the factor for this read would return true just the same. The header lies at offset 0, so a correct read starts with kHeaderMagic, 0x4E444221, whereas the bytes at raw 0x100 are zero. Comparing the first four bytes with GetLe settles which offset was really read. I also zero the buffer at its declaration, so that a refused read leads to a plain mismatch and not to a comparison of uninitialised bytes.

The same test tries the end of the file only with a factor of 0, where the raw and the adjusted offset are equal. I add a factor of 0x200. Offset 0xF00 then becomes 0x1100 and must be refused, although 0xF00 itself lies inside the file. Offset 0xDF0 becomes 0xFF0, and its 16 bytes end exactly at 0x1000, so that read must succeed. With the factor back at 0, a read at 0xFF0 must succeed too, which guards against a bound that is one byte too strict. I leave out a range that straddles the end, since the contract in the engine's header is less explicit about it.

The third is the crypt method of the Unicode file. Make stores the method at both crypt offsets, so a reader that took the ANSI field of a Unicode file would still find 2. The ANSI file in this test already has its other field overwritten for this reason. I do the same in the opposite direction and set the byte at kAnsiHeaderCryptOffset to 0x55. I do this on the bytes of this one file and not inside Make, because Make probably serves most tests here, and some of them may read a header through the other layout.

The fourth is the deletion of a derived engine through a PstClass pointer. After p.reset() nothing is asserted, and the comment leaves the verdict to ASan, so an ordinary build learns nothing. I give CountingEngine a destructor that increments a counter, and the test expects 0 before the reset and 1 after it. Marking that destructor override also turns a non-virtual base destructor into a compile error. The vector member stays, because it still lets a leak checker notice memory that is not released.

CountingEngine's constructor takes a second pointer for this, so its construction in the test changes with it. I expect no other user, since the struct sits in an unnamed namespace.

All the new expectations should hold for the engine as it is. They follow from its documented contract: PstClass declares a virtual destructor, and ReadAdjusted is specified to refuse a range that is negative or past the end after adjustment. What still has to be checked by running the suite is the new table row, because the search itself lies in the engine's source.

@@ -123,6 +123,10 @@
     {"HundredBytes", Spec(100, 0, 23, {}), 1, 0, 0, 0, -1},
     // The last probe word would lie past the end: no match, not a stale value.
     {"LastWordPastEnd", Spec(0x49F1, 0, 23, Unicode512At(0)), 1, 0, 0, 1, 1},
+    // A false match in the row above would give 0 as well, the factor it starts with. Here the
+    // words sit 16 bytes early and the last one, at 0x49E0, is cut: a false match would give -16,
+    // so a factor of 0 shows that there was none.
+    {"EarlyLastWordPastEnd", Spec(0x49E1, 0, 23, Unicode512At(-16)), 1, 0, 0, 1, 1},
 };
 
 // Makes gtest print the case name on failure instead of the struct's raw bytes.
@@ -187,13 +191,22 @@
     TempFile file(Make(Spec(0x1000, 0, 23, {})));
     PstClass e;
     ASSERT_EQ(e.OpenFile(file.Path()), 1);
-    std::uint8_t b[16];
+    std::uint8_t b[16] = {};
     e.m_llAdjustment = -0x100;
     // 0x80 - 0x100 is -0x80, before the file's start; at 0x100 the adjusted offset is 0, and 16
     // bytes fit in the 0x1000-byte file.
     EXPECT_FALSE(e.ReadAdjusted(0x80, b, sizeof b));     // negative after adjustment
     EXPECT_TRUE(e.ReadAdjusted(0x100, b, sizeof b));
+    // The header's magic lies at offset 0 and zeros at 0x100, so the bytes show that the factor
+    // was applied to the read.
+    EXPECT_EQ(GetLe<std::uint32_t>(b), kHeaderMagic);
+    e.m_llAdjustment = 0x200;
+    // 0xF00 lies in the file, 0xF00 + 0x200 = 0x1100 past its end; 0xDF0 + 0x200 = 0xFF0 leaves
+    // room for exactly 16 bytes.
+    EXPECT_FALSE(e.ReadAdjusted(0xF00, b, sizeof b));
+    EXPECT_TRUE(e.ReadAdjusted(0xDF0, b, sizeof b));
     e.m_llAdjustment = 0;
+    EXPECT_TRUE(e.ReadAdjusted(0xFF0, b, sizeof b));     // the last 16 bytes
     EXPECT_FALSE(e.ReadAdjusted(0x1000, b, sizeof b));   // at the end
     EXPECT_FALSE(e.ReadAdjusted(~0ULL, b, sizeof b));    // wraps
     e.m_llAdjustment = INT64_MAX;
@@ -238,7 +251,11 @@
 TEST(FileHeader, DetectCryptMethodPerKind) {
     auto uni = Spec(0x1000, 0, 23, {});
     uni.crypt = 2;
-    TempFile uniFile(Make(uni));
+    auto uniBytes = Make(uni);
+    // Make stores the method at both crypt offsets. With the ANSI one poisoned, the 2 expected of
+    // DetectCryptMethod(1) can only come from the Unicode field.
+    uniBytes[kAnsiHeaderCryptOffset] = 0x55;
+    TempFile uniFile(uniBytes);
     TempFile fourK(Make(Spec(0x1000, 0, 36, {})));
     auto ansi = Spec(0x1000, 0, 14, {});
     ansi.crypt = 1;
@@ -292,7 +309,11 @@
 // destruction would leave memory unreleased.
 struct CountingEngine : PstClass {
     int* pCalls;
-    explicit CountingEngine(int* p) : pCalls(p) {}
+    int* pDestroyed;
+    CountingEngine(int* pCallCount, int* pDestroyCount)
+        : pCalls(pCallCount), pDestroyed(pDestroyCount) {}
+    // Counted, so that a build without ASan also sees whether the derived part is destroyed.
+    ~CountingEngine() override { ++*pDestroyed; }
     int LoadNodeBTree() override { return ++*pCalls; }
     std::vector<std::uint8_t> extra = std::vector<std::uint8_t>(1000);  // must be released too
 };
@@ -300,10 +321,13 @@
 
 TEST(Engine, SlotsDispatchToADerivedEngineAndDeleteThroughTheBase) {
     int calls = 0;
-    std::unique_ptr<PstClass> p = std::make_unique<CountingEngine>(&calls);
+    int destroyed = 0;
+    std::unique_ptr<PstClass> p = std::make_unique<CountingEngine>(&calls, &destroyed);
     EXPECT_EQ(p->LoadNodeBTree(), 1);
     EXPECT_EQ(calls, 1);
-    p.reset();  // ASan reports a mismatch if the destructor were not virtual
+    EXPECT_EQ(destroyed, 0);
+    p.reset();  // through the base pointer: the derived destructor must run, and run once
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Engine, NewEngineState) {
